The GUI test fixture ignores whether its catalogue and database steps succeed. If a satellite, TP or channel is refused, the build carries on, the workspace is still marked as loaded, and an incomplete file is written and reported as a success. The GUI tests then fail later, far from the cause. A refused step, or a channel definition naming a satellite or TP that is not in the table, should end the build. The workspace should then stay unloaded, and WriteFixture should return false without writing. The fixture built today must stay the same.

MakeFixtureWorkspace builds the fixture by a run of DbOps calls, and it wraps each one in static_cast<void>. The declaration of DbOps says that every operation returns a DbStatus, kDbDone or kDbRefused, and that none of them may be ignored. The casts silence exactly that warning. The result of loading the empty catalogue block is dropped in the same way, and a comment even says so.

The function then sets ws.loaded to true unconditionally, and WriteFixture looks only at the result of WriteDownloadImage. So a true result means that the file was written, not that it holds the fixture. Several GUI tests assert on WriteFixture before they do anything else, and the fixture writer program turns a false result into exit code 1. These callers already handle failure properly, but a refused build step never reaches them.

A concrete case shows the effect. Suppose AddTp refuses the second TP of HOTBIRD, the one that Echo goes on. Under the present lines t probably keeps its initial value kNoTp, which is 2047, and tpIndex[1].push_back stores it like a real slot. When Echo's turn comes, AddChan is called with 2047 and should refuse, so c stays kNoChan. The four DbOps setters get that value too, and their refusals are dropped. The two SetChanU16 calls then run with an index that names no channel record, although that accessor expects its caller to have checked the index. The loop goes on, loaded becomes true, and the writer is asked to save the result.

With the new lines the same refusal makes AddFixtureTp return false. AddFixtureSat passes that on, and MakeFixtureWorkspace returns the workspace at once. No channel is added, loaded keeps its default of false, and WriteFixture returns false without calling the writer. The assertion that fails is then the one on WriteFixture, at the start of the test, instead of some later check on a channel list that is one entry short.

For the normal case I want no difference at all. The first channel still gets service ID 100 and PID 101, because sid starts at 100 and the PID is still sid + 1. The order of the calls also stays: AddSat, SyncSatName, then for each TP the add followed by frequency, symbol rate, polarisation and modFec. For a channel it is still the add, the name, the service type, the CAS flag, the PID and then the two raw fields. Slots are therefore handed out as before, and the image should come out the same.

I put the steps into three small helpers, one each for a TP, a satellite and a channel. The alternative is a check after every call inside MakeFixtureWorkspace, which would put about a dozen early returns into two loops and hide the shape of the fixture. With the helpers, each loop has one call that either succeeds or ends the build. The && chain in AddFixtureTp also fits the dependency between the steps: t is written by AddTp, and the setters are evaluated only after AddTp has returned kDbDone.

Another option is to collect the statuses in one flag and test it at the end. That is shorter, but the build would still run on with kNoTp or kNoChan after a refusal, and the raw SetChanU16 calls would need a guard of their own. Stopping at the first refusal avoids this. AddFixtureChan reaches SetChanU16 only when c is a slot that AddChan has handed back.

Throwing an exception would work inside a test body, but the fixture writer program expects a bool and would probably just terminate. Gtest assertions do not suit that program either. The bool that WriteFixture already returns is enough, so the signatures stay as they are and no caller has to change.

MakeFixtureWorkspace returns a Workspace and has no second channel for failure, so I use the loaded member that is already there. It defaults to false, and the function sets it only on the last lines, so every early return leaves it false. The model is not set on such a return either and stays kNoModel. Someone who calls MakeFixtureWorkspace directly can check loaded. WriteFixture must check it itself, because the writer is documented to refuse a workspace without a catalogue, and nothing suggests that it looks at loaded.

The catalogue load deserves the same treatment. The zeroed block has the full kCatalogueBlockSize and declares no entries, so Load should accept it today. If the block layout grew and the load failed, the catalogue would not be present, and the writer would refuse at the end anyway. Returning at the load stops the build before the satellite loop runs for nothing, and it removes the last ignored result.

There is one more way for the build to go wrong that no status covers. A channel definition refers to its satellite and TP by table index, and tpIndex is subscripted without a check. A mistyped index in a new definition would read outside a vector. I compare both indexes with the sizes first. Converting them to size_t makes a negative value very large, so a single comparison per index covers both ends. For Echo, with sat 1 and tp 1, the second satellite has two slots, so 1 passes, while a tp of 2 there would end the build.

The risk is that one of the calls is already refused today without anybody noticing. In that case WriteFixture starts to return false and the GUI tests fail at their first assertion. I consider this unlikely, since the values are plain and the slots fresh, but it has to be checked by running the GUI tests with the models they use, 1 and 2. If a refusal did appear, it would be a real fault in the fixture.

A test should pin down that WriteFixture returns true for models 1 and 2, and that MakeFixtureWorkspace returns a workspace with loaded set. The existing assertions already cover the first part. The refusal path cannot be triggered from outside, because the definitions are constants inside the function, and I do not want to add a parameter just for that. It can be tried by hand by giving one definition a TP index that is too large. WriteFixture must then return false, and a file already at the path must be untouched.

@@ -4,7 +4,8 @@
  * same satellites and TPs are then added to the database image through DbOps, whose name lookup
  * reads that catalogue. Each TP slot DbOps hands back is kept, so a channel definition can name
  * its satellite and TP by table index. Every channel order slot is cleared before any channel is
- * added.
+ * added. A step that is refused ends the build: the workspace then stays unloaded and is not
+ * written.
  */
 #include "gui/GuiFixture.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "db/DbOps.h"
+#include "db/DbStatus.h"
 #include "files/DownloadImage.h"
 
 namespace pelagor::guitest {
@@ -39,6 +41,42 @@
   std::memcpy(dst.data(), name, std::min<size_t>(std::strlen(name), 15));
 }
 
+// The three helpers below return false at the first step that DbOps refuses and skip the rest.
+
+// Adds one TP with its catalogue values under satellite slot s; t receives the TP's slot.
+bool AddFixtureTp(DbOps& ops, int s, const CatalogueTp& ctp, uint16_t& t) {
+  return ops.AddTp(s, t, 0) == kDbDone && ops.SetTpFrequency(t, ctp.frequency) == kDbDone &&
+         ops.SetTpSymbolRate(t, ctp.symbolRate) == kDbDone &&
+         ops.SetTpPolarisation(t, ctp.polarisation) == kDbDone && ops.SetTpModFec(t, ctp.modFec) == kDbDone;
+}
+
+// Adds the satellite of catalogue entry k, then its TPs under the slot AddSat wrote into s. The
+// TP slots are appended to tpSlots in the order of tps.
+bool AddFixtureSat(DbOps& ops, uint8_t k, const std::vector<CatalogueTp>& tps, std::vector<uint16_t>& tpSlots) {
+  uint8_t s = kNoSat;
+  if (ops.AddSat(s, k, 0) != kDbDone || ops.SyncSatName(s) != kDbDone) return false;
+  for (const CatalogueTp& ctp : tps) {
+    uint16_t t = kNoTp;
+    if (!AddFixtureTp(ops, s, ctp, t)) return false;
+    tpSlots.push_back(t);
+  }
+  return true;
+}
+
+// Adds one channel on TP slot t. The raw fields are written last, once c is known to be a slot
+// that AddChan handed back.
+bool AddFixtureChan(DbImage& img, DbOps& ops, uint16_t t, const ChanDef& d, uint16_t sid) {
+  uint16_t c = kNoChan;
+  if (ops.AddChan(t, c, 0) != kDbDone) return false;
+  if (ops.SetChanName(c, d.name) != kDbDone || ops.SetServiceType(c, d.type) != kDbDone ||
+      ops.SetCasFlag(c, d.cas ? 1 : 0) != kDbDone || ops.SetChanPid(c, 0, uint16_t(sid + 1)) != kDbDone) {
+    return false;
+  }
+  img.SetChanU16(c, chan::kSid, sid);
+  img.SetChanU16(c, chan::kNumber, d.number);
+  return true;
+}
+
 }  // namespace
 
 Workspace MakeFixtureWorkspace(int model) {
@@ -57,9 +95,8 @@
   Workspace ws;
   // An empty catalogue block makes the catalogue present; the entries follow.
   std::vector<uint8_t> block(kCatalogueBlockSize, 0);
-  static_cast<void>(ws.catalogue.Load(block.data(), block.size()));
-  // The result of loading the zeroed block is ignored; the count then marks the three entries
-  // below as in use.
+  if (!ws.catalogue.Load(block.data(), block.size())) return ws;
+  // The count marks the three entries below as in use.
   ws.catalogue.count = uint32_t(sats.size());
   DbImage& img = *ws.image;
   for (int i = 0; i < kMaxChans; ++i) img.SetOrder(i, kNoChan);
@@ -77,46 +114,31 @@
     e.tps = sats[k].tps;
     e.tpCount = uint32_t(e.tps.size());
     e.tpCountAtLoad = e.tpCount;
-    // AddSat writes the new satellite's slot into s, and this satellite's TPs are then added under
-    // that slot.
-    uint8_t s = kNoSat;
-    static_cast<void>(ops.AddSat(s, uint8_t(k), 0));
-    static_cast<void>(ops.SyncSatName(s));
-    for (const CatalogueTp& ctp : e.tps) {
-      uint16_t t = kNoTp;
-      static_cast<void>(ops.AddTp(s, t, 0));
-      static_cast<void>(ops.SetTpFrequency(t, ctp.frequency));
-      static_cast<void>(ops.SetTpSymbolRate(t, ctp.symbolRate));
-      static_cast<void>(ops.SetTpPolarisation(t, ctp.polarisation));
-      static_cast<void>(ops.SetTpModFec(t, ctp.modFec));
-      // tpIndex[k] holds the image TP slots in catalogue order, so ChanDef::tp indexes it
-      // directly.
-      tpIndex[k].push_back(t);
-    }
+    // tpIndex[k] receives the image TP slots in catalogue order, so ChanDef::tp indexes it directly.
+    if (!AddFixtureSat(ops, uint8_t(k), e.tps, tpIndex[k])) return ws;
   }
   // Service IDs run 100, 110 and so on up to 180 over the nine channels, each with PID index 0 one
   // above its ID: Alpha One gets 100 and 101.
   uint16_t sid = 100;
   for (const ChanDef& d : chans) {
-    uint16_t c = kNoChan;
+    // A definition that names a satellite or TP outside the table ends the build as well.
+    if (size_t(d.sat) >= tpIndex.size() || size_t(d.tp) >= tpIndex[size_t(d.sat)].size()) return ws;
     // Echo, with sat 1 and tp 1, goes on the second TP of HOTBIRD.
-    static_cast<void>(ops.AddChan(tpIndex[size_t(d.sat)][size_t(d.tp)], c, 0));
-    static_cast<void>(ops.SetChanName(c, d.name));
-    static_cast<void>(ops.SetServiceType(c, d.type));
-    static_cast<void>(ops.SetCasFlag(c, d.cas ? 1 : 0));
-    static_cast<void>(ops.SetChanPid(c, 0, uint16_t(sid + 1)));
-    img.SetChanU16(c, chan::kSid, sid);
-    img.SetChanU16(c, chan::kNumber, d.number);
+    if (!AddFixtureChan(img, ops, tpIndex[size_t(d.sat)][size_t(d.tp)], d, sid)) return ws;
     sid = uint16_t(sid + 10);
   }
   ws.model = model;
+  // Reached only when no step was refused; every earlier return leaves loaded false.
   ws.loaded = true;
   return ws;
 }
 
 // Only a writer result of exactly 1 counts as success.
 bool WriteFixture(const std::string& path, int model) {
-  return WriteDownloadImage(MakeFixtureWorkspace(model), path) == 1;
+  const Workspace ws = MakeFixtureWorkspace(model);
+  // An incomplete fixture never reaches the writer, so a file already at path stays as it is.
+  if (!ws.loaded) return false;
+  return WriteDownloadImage(ws, path) == 1;
 }
 
 }  // namespace pelagor::guitest
